The file name tests never check the question of whether the current directory itself holds a given simulation or species file. Cover `currentDirectoryHolds`: letter case must not matter, a different base name or extension must not match, a directory must not count, and a file present only among the samples must not count, even while lookups are limited to the samples. A wrong answer there would mislead callers without any test failing.

`currentDirectoryHolds` is documented as returning 1 when the current directory holds a regular file of that name and extension, case ignored, and 0 otherwise. These tests put `findDataFile` and `chooseSaveName` through such situations, but they do not call this third function. If it began to compare case exactly, or to accept a sample as a local file, the suite would still pass. That matters because its answer is meant to differ from the one `findDataFile` gives.

The sample directory test shows the difference best. It has `samples/DEMO.ZOA` with no local counterpart, and `samples/ANTS.SPC` next to a local `ants.spc`. `findDataFile` succeeds for both names, so its return value cannot tell a caller whether a file is local. For `DEMO` with `ZOA`, `currentDirectoryHolds` must return 0, and for `ANTS` with `SPC` it must return 1, although the local file is spelled in lower case. Today the test moves from the `ants.spc` path straight to the save name and asks neither question. I put the new checks at that point because the files they need already exist there.

The same two questions are worth repeating with `setSamplesOnly(1)` in force. That switch is documented as changing where `findDataFile` looks, and the description of `currentDirectoryHolds` does not mention it, so the answers should stay 0 and 1. An implementation that simply called `findDataFile` would get `DEMO` wrong in either mode, and these checks would expose it. I use `EXPECT_EQ` rather than `ASSERT_EQ` between switching the mode on and off, because a failed expectation still lets the test reach `setSamplesOnly(0)`. The save name check that follows then runs in the normal mode.

The basic matching rules deserve tests of their own, without any sample directory involved. In an empty directory the answer for `DEMO` with `ZOA` is 0. Once `Demo.zoa` is written, the spellings `DEMO`, `demo`, `Demo` and `dEmO` each give 1. Both a shorter and a longer base, `DEM` and `DEMOS`, must give 0, so that a prefix comparison in either direction is caught, and `DEMO` with `SPC` must give 0 because the extension counts too. A separate test creates a directory called `DEMO.ZOA`, which must give 0, and a regular file `OTHER.ZOA`, which must give 1. The second check shows that the 0 comes from the kind of entry and not from a lookup that always fails.

I leave out names that are not valid short names, such as ones with path parts. The header states a refusal for `findDataFile` and `chooseSaveName`, but says nothing explicit about it for `currentDirectoryHolds`, and a test should not settle that by assumption. The function itself needs no change, since every expected value follows from its documented contract.

@@ -82,6 +82,25 @@
   EXPECT_STREQ(path, "ants.zoa");
 }
 
+TEST_F(FileNamesTest, CurrentDirectoryHoldsFilesWithoutRegardToCase) {
+  EXPECT_EQ(currentDirectoryHolds("DEMO", "ZOA"), 0);
+  writeFile("Demo.zoa", "x");
+  for (const char* name : {"DEMO", "demo", "Demo", "dEmO"}) {
+    EXPECT_EQ(currentDirectoryHolds(name, "ZOA"), 1) << name;
+  }
+  // Neither a shorter nor a longer base matches, and the extension must match too.
+  EXPECT_EQ(currentDirectoryHolds("DEM", "ZOA"), 0);
+  EXPECT_EQ(currentDirectoryHolds("DEMOS", "ZOA"), 0);
+  EXPECT_EQ(currentDirectoryHolds("DEMO", "SPC"), 0);
+}
+
+TEST_F(FileNamesTest, CurrentDirectoryHoldsCountsOnlyRegularFiles) {
+  ASSERT_EQ(mkdir("DEMO.ZOA", 0755), 0);
+  writeFile("OTHER.ZOA", "x");
+  EXPECT_EQ(currentDirectoryHolds("DEMO", "ZOA"), 0);
+  EXPECT_EQ(currentDirectoryHolds("OTHER", "ZOA"), 1);
+}
+
 TEST_F(FileNamesTest, SampleDirectoryIsSearchedAfterTheCurrentOne) {
   ASSERT_EQ(mkdir("samples", 0755), 0);
   writeFile("samples/DEMO.ZOA", "sample");
@@ -94,6 +113,14 @@
   ASSERT_EQ(findDataFile("ANTS", "SPC", path, sizeof path), 0);
   // The current directory is searched before the samples.
   EXPECT_STREQ(path, "ants.spc");
+  // A sample does not count as held by the current directory; a local file does.
+  EXPECT_EQ(currentDirectoryHolds("DEMO", "ZOA"), 0);
+  EXPECT_EQ(currentDirectoryHolds("ANTS", "SPC"), 1);
+  // Limiting lookups to the samples does not change that.
+  setSamplesOnly(1);
+  EXPECT_EQ(currentDirectoryHolds("DEMO", "ZOA"), 0);
+  EXPECT_EQ(currentDirectoryHolds("ANTS", "SPC"), 1);
+  setSamplesOnly(0);
   // Saving never goes into the sample directory.
   ASSERT_EQ(chooseSaveName("DEMO", "ZOA", path, sizeof path), 0);
   EXPECT_STREQ(path, "DEMO.ZOA");
